The redraw limiter tests stop before the fate of a held trigger is settled. The batch update test promises that the held trigger is dropped, but nothing runs the limiter once the batch is closed, so a trigger that was only postponed would go unnoticed. After a host event or a program switch, nothing confirms that a held trigger comes out exactly once. Please have the tests cover these endings, a host event that arrives while a trigger is already held, and single triggers spaced one tick apart. A lost or repeated trigger means a stale or wasted redraw.

The limiter's contract is about timing: a trigger either passes at once or is held until a tick, and a held one must come out once or, in a batch update, not at all. The existing cases check the count on the way there but stop early. The host event case ends right after the tick that brings the count to 1, the batch case ends by setting m_batchNesting back to 0, and the program switch case ends at 4 with one trigger still held.

The batch case is the weakest of the three. Its name, BatchUpdatesLetTriggersThroughAndDropTheHeldOne, claims a drop, yet its last check is the count of 3 while the batch is still open. A limiter that kept the pending state through the batch and released it afterwards would satisfy that check too. The only way to tell dropped from postponed is to tick once more after m_batchNesting is 0 and see that nothing comes out.

With the present lines, the batch case reaches 3 and finishes. With the new lines, the tick after closing must release 0 triggers, so the count stays at 3. Two further triggers then bring it to 4, because one passes and the other is held, and the next tick releases 1, which makes 5. If the held trigger had merely been postponed, the first of these ticks would release 1 instead of 0 and the case would fail there.

The host event case gets the same treatment. Three triggers come out as one, so the count is 1 after the tick; a second tick must release 0, and a single trigger after it must pass at once, giving 2. I put the second tick before that trigger on purpose. The limiter allows at most one trigger per tick, so a trigger sent directly after a releasing tick is probably held, and I do not want this case to depend on that detail. The program switch case needs only two more ticks: the first releases the trigger held at the count of 4, and the second releases nothing.

Two situations deserve cases of their own. In the first, a trigger is already held when a host event starts: two triggers give a count of 1 with one held, and two more arrive during the event. All three waiting triggers should merge, so the count stays at 1, the next tick releases 1 and the one after it releases 0. In the second, single triggers arrive one tick apart. Each should pass at once, so the count goes 1, 2, 3, and the tick after each has nothing to release. That guards against a limiter that marks a trigger as pending although it has already passed.

Most of these checks ask the same question, namely how many triggers one tick let out. Writing that as running totals makes the reader do the subtraction, so I want a small helper next to TriggerTimes in the fixture. It returns the number instead of checking it, because an EXPECT_EQ inside the helper would report the helper's line on failure, whereas a returned value lets the failure point at the case that broke. The checks on the total stay wherever the point is that a trigger passes without any tick.

I leave pass ids out of it. The limiter's Pass function takes no argument, so the id that a released trigger carries is probably a fresh one, but that would need checking in the implementation, and these cases are about how many triggers come out and when. I also avoid ticking while hostEvent is still set, since the contract speaks of triggers that arrive during the event and says nothing definite about a tick in the middle of it.

The existing checks keep their values and their order, and the additions come after them. The new host event case sets hostEvent back to false before its final checks, as the case above it does, so the ticks run in the ordinary state. The limiter itself does not change; its header already describes the holding and merging that these cases expect.

@@ -67,6 +67,13 @@
         for (int i = 0; i < count; ++i)
             limiter->L2R_TriggerId(limiter->NewPassId(), 0);
     }
+    // Ticks once and answers how many triggers that tick let out.
+    size_t ReleasedByTick()
+    {
+        const size_t before = watcher->triggers.size();
+        limiter->Tick();
+        return watcher->triggers.size() - before;
+    }
 
     CInstRedrawLimiter* limiter = nullptr;
     RecordingInst* watcher = nullptr;
@@ -97,6 +104,35 @@
     platform::GetProcessState().hostEvent = false;
     limiter->Tick();
     EXPECT_EQ(watcher->triggers.size(), 1u);
+    // The held trigger comes out once: the next tick has nothing to release, and after it a
+    // trigger passes at once, 1 + 1 = 2.
+    EXPECT_EQ(ReleasedByTick(), 0u);
+    TriggerTimes(1);
+    EXPECT_EQ(watcher->triggers.size(), 2u);
+}
+
+TEST_F(RedrawLimiter, AHostChangeJoinsTheTriggerAlreadyHeld)
+{
+    // The first passes and the second is held when the host event starts.
+    TriggerTimes(2);
+    platform::GetProcessState().hostEvent = true;
+    TriggerTimes(2);
+    platform::GetProcessState().hostEvent = false;
+    EXPECT_EQ(watcher->triggers.size(), 1u);
+    // The one held before the event and the two from it merge into a single trigger.
+    EXPECT_EQ(ReleasedByTick(), 1u);
+    EXPECT_EQ(ReleasedByTick(), 0u);
+}
+
+TEST_F(RedrawLimiter, TriggersATickApartPassAtOnce)
+{
+    for (size_t count = 1; count <= 3; ++count)
+    {
+        TriggerTimes(1);
+        EXPECT_EQ(watcher->triggers.size(), count);
+        // The trigger has passed already, so the tick must not repeat it.
+        EXPECT_EQ(ReleasedByTick(), 0u);
+    }
 }
 
 TEST_F(RedrawLimiter, BatchUpdatesLetTriggersThroughAndDropTheHeldOne)
@@ -111,6 +147,13 @@
     // With the batch open both triggers pass unheld, 1 + 2 = 3.
     EXPECT_EQ(watcher->triggers.size(), 3u);
     schematic.synth.m_batchNesting = 0;
+    // The held trigger was dropped, not put off: with the batch closed a tick releases nothing.
+    EXPECT_EQ(ReleasedByTick(), 0u);
+    // Back to one trigger per tick: one of the two passes, 3 + 1 = 4, and the tick releases the
+    // other.
+    TriggerTimes(2);
+    EXPECT_EQ(watcher->triggers.size(), 4u);
+    EXPECT_EQ(ReleasedByTick(), 1u);
 }
 
 TEST_F(RedrawLimiter, AProgramSwitchLetsEveryTriggerThroughAndHoldsNone)
@@ -129,6 +172,9 @@
     TriggerTimes(2);
     // One of the two passes and the other is held, 3 + 1 = 4.
     EXPECT_EQ(watcher->triggers.size(), 4u);
+    // The tick releases the held one, and the tick after it has nothing left.
+    EXPECT_EQ(ReleasedByTick(), 1u);
+    EXPECT_EQ(ReleasedByTick(), 0u);
 }
 
 // Without a parent there is no engine to reach, and the test passes if neither call crashes.
